The table case ScanLeftAndRight never scans: both of its loops start on a zero cell and are skipped. It should really scan right and left over nonzero cells, with the stopping places pinned down, because agreement alone does not reveal a skipped loop.

The source of ScanLeftAndRight sets cells 0 to 3 and cell 5 to 1, which leaves the pointer on cell 5. It then moves six cells left, one too many, and reaches cell -1. That cell is 0, so "[>]" is skipped. The next "<" moves to cell -2, also 0, and "[<]" is skipped too. Seven moves right lead back to cell 5, where "." writes 1. The case passes through ExpectTranslationAgrees, but no scan body ever executes, so a fault in how the translation repeats a moving loop would go unnoticed here.

Removing one "<" would start the first scan on cell 0, but the case would still be weak. The left scan would end on cell -1, which is also where the single "<" leads from cell 0 if both loops are skipped. The final pointer and output would therefore be the same either way. I prefer a source in which each scan leaves a mark where it stops. In "+>+>+>+>>+<<<<<[>]++.[<]+++." the right scan goes from cell 0 to the gap in cell 4, which becomes 2 and is written. The left scan then goes from cell 4 to cell -1, which becomes 3 and is written. The output is the bytes 2 and 3, and the pointer ends on -1.

The old source is still a valid check of moving loops that are skipped left of the start, so I keep it in the table as ScanLoopsSkipped. ScanLeftAndRight keeps its name and takes the new source.

Comparing the translation with the evaluator cannot show that a case exercises what its name says. A separate test therefore runs EvaluateBf on the same constant that the table uses and states the output, the pointer and every nonzero cell. If someone later miscounts a move in that source so that a scan stops on another cell, this test fails even when the evaluator and the translation agree. The run needs well under 1000 steps, so that limit leaves ample room.

@@ -166,6 +166,21 @@
   ExpectTranslationAgrees(GetParam().source, GetParam().input);
 }
 
+// Cells 0 to 3 and cell 5 hold 1. From cell 0, "[>]" stops at the gap in cell 4 and a 2 is left
+// there; from cell 4, "[<]" stops just left of the start and a 3 is left there.
+constexpr char kScanBothWays[] = "+>+>+>+>>+<<<<<[>]++.[<]+++.";
+
+// Skipped loops agree as well as loops that run, so this pins down where the scans stop.
+TEST(BfEvaluator, ScansStopAtTheFirstZeroCell) {
+  const BfResult r = EvaluateBf(kScanBothWays, "", 1000);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.output, "\x02\x03");
+  EXPECT_EQ(r.pointer, -1);
+  const std::map<int64_t, uint8_t> cells = {{-1, 3}, {0, 1}, {1, 1}, {2, 1},
+                                            {3, 1},  {4, 2}, {5, 1}};
+  EXPECT_EQ(r.cells, cells);
+}
+
 // In LetterFromAMultiply, 8 laps of 8 make 64 and one more gives 65, "A". In CellsWrapBothWays the
 // first cell goes 0 to 255 and back to 0, and later 254 plus 3 wraps to 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +196,9 @@
         BfCase{"ReadsAfterWrites", "++++++++++.,.>,.", "AB"},
         BfCase{"BodyStartsAndEndsWithLoops", "+++>++<[[>+<-]>-[<+>-]<[>>+<<-]]>>.", ""},
         BfCase{"LongBody", "++[>+>++>+++>++++>+++++>++++++>+++++++<<<<<<<-]>>>>>>>.", ""},
-        BfCase{"ScanLeftAndRight", "+>+>+>+>>+<<<<<<[>]<[<]>>>>>>>.", ""},
+        BfCase{"ScanLeftAndRight", kScanBothWays, ""},
+        // Both loops start on a zero cell left of the start.
+        BfCase{"ScanLoopsSkipped", "+>+>+>+>>+<<<<<<[>]<[<]>>>>>>>.", ""},
         BfCase{"PointerLeftOfStart", "<<<+[<+<+>>-]<.<.", ""},
         BfCase{"DeepNest", "++[>++[>++[>++[>++[>+<-]<-]<-]<-]<-]>>>>>.", ""},
         BfCase{"LoopsInARow", "+++[-]++[-]+[>++<-]>[<+++>-]<.", ""}),
